The file window reads its drives once, when it is created, so a volume mounted later never appears in CB_Laufwerk and a removed one stays. If a drive or folder cannot be entered, the box keeps naming it although the lists show another place.

Please have the drives read again at each opening, and let F5 reread drives, folders and files while keeping the selections that still exist. After a failed change of folder, everything should be reread. If the current directory is gone, the window should move to the nearest remaining folder. With nested drives, the box should name the innermost.

The constructor fills CB_Laufwerk in a single loop over driveRoots(), and setup() refreshes only the folder and file lists. The comment in setup() says that the lists show the current directory "wherever it was changed since", so one window evidently serves several openings. The drives therefore date from the window's creation, while the folders and files are read at every opening.

That is a poor match for what driveRoots() returns. It gives the file system's root, the user's home and the mounted volumes, and the volumes are exactly the part that comes and goes while a program runs. A stick mounted after the window was created cannot be picked in the box at all, and one that has been removed is still on offer.

Picking a removed one exposes a second weakness. changeDirectory() returns as soon as QDir::setCurrent fails, and nothing sets the box back. Suppose the current directory is /home/work and the user picks /media/stick, which is no longer mounted. Today the box goes on showing /media/stick while both lists still show /home/work. With the new lines the failure leads to a fresh reading of the drives, the folder list is filled again, and the box returns to the drive that holds /home/work.

On that failure I reread everything instead of only resetting the index of the box. A folder that cannot be entered has often vanished since it was listed, so the entry the user has just tried is itself suspect, whether it came from the box or from LB_Dir. The price is that a selection in LB_Datei is lost after a failed change, just as it already is after a successful one. An empty path still returns at once and touches nothing.

The drives are read at three further moments: in setup(), after a failed change, and on F5. I considered putting the reading into fillDirectoryList(), which would cover every case with one call. But that function runs on every step through the folders, and asking the system for its mounted volumes can probably be slow when a network mount does not answer. A successful change of folder therefore keeps the drive entries it has.

F5 is for changes that happen while the window is open. Watching the directory automatically would be the alternative, but then the lists could be refilled under the user's hands, for instance between selecting a file and pressing Enter. A key that the user presses is predictable. I attach it as a QShortcut on the dialog, so it should work whichever control has the focus, and it does not touch the text of ED_DateiName.

Filling a list clears it, so F5 has to remember what was selected. For LB_Dir I remember the path stored under kPathRole, and for LB_Datei the file name. After the refill, the row with the same value becomes current again. If the remembered folder is gone, the row that fillDirectoryList() selects by itself stays current. If the file is gone, no file is selected, which is better than silently moving the selection to a neighbouring file.

A file name is only meaningful inside its folder. If F5 ends up in a different folder, a file of the same name there is a different file, and selecting it could make the user load the wrong diagram. So the file selection is restored only when the folder shown after the refill equals the one shown before. The folder selection needs no such condition, because its value is an absolute path.

F5 can end up in a different folder because the current directory itself may have been deleted elsewhere. In that case, on Linux, QDir::currentPath() probably returns an empty string, and fillDirectoryList() would build its chain of folders from that. Opening the window again already runs into this today, and a refresh key makes it easier to reach, so it has to be handled as part of this work. The check covers both an empty path and a path that no longer exists.

To recover, the window must know which folder it showed last, since the process can no longer say. I keep that path on LB_Dir as a dynamic property, because it describes the content of that list and is written in the same function that fills it. From there the code tries to enter the folder and then each folder above it until one succeeds. If /home/work/old was shown and has been deleted, /home/work is entered when that is possible. If the folder has been deleted and created again under the same path, the first attempt already succeeds. Before anything has been shown, the user's home is the starting point.

This recovery changes the working directory of the process, which deserves a second thought. The directory it replaces no longer exists, though, and choosing the working directory is one of this window's jobs. Trying QDir::setCurrent directly, instead of looking for an existing folder first, also skips folders that exist but may not be entered. The walk stops when a path is its own parent, so it cannot run forever.

The choice of the drive row needs attention too. The present loop calls setCurrentIndex for every root that contains the current directory, so the last match wins. Take the roots "/", "/mnt/data/home" as the user's home, and "/mnt/data" as a mounted volume, in that order, with the current directory /mnt/data/home/plans. All three match, and today the box ends on row 2, /mnt/data, even if the user has just picked the home folder. Comparing lengths picks row 1, because its path has 14 characters against 9.

When two entries have the same length and both match, the later one still wins, as it does now. That happens only if the same root appears twice, for example when the home folder is "/". The test for containment is the present one: equality, or a prefix that ends in a slash, so /mnt/data2 does not count as lying under /mnt/data. Since the file system's root is always among the drives, every absolute path on Linux finds a row.

Tests can cover most of this without real volumes. One can add a made-up entry to CB_Laufwerk, call setup(), and expect the entries to equal driveRoots() again. Another can call changeDirectory() with a path that does not exist and expect an unchanged current directory and a box without a made-up entry. For F5, a test should create a file beside a selected one and expect both to be listed and the first still selected. It should also delete the current folder and expect the parent to be shown with no file selected, even if the parent holds a file of the same name.

@@ -7,7 +7,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include "device/text_codec.h"
 
@@ -20,6 +23,51 @@
 // Paths go to the file system in its own encoding; the program's texts are Windows-1252.
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString PathText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The property of LB_Dir that keeps the folder it shows, for when that folder is deleted.
+const char* const kShownFolder = "shownFolder";
+
+// Lists the drives as they are now; fillDirectoryList then selects the one in use.
+void FillDrives(QComboBox* box, const QStringList& roots) {
+  box->clear();
+  for (const QString& root : roots) box->addItem(root, root);
+}
+
+// Whether the folder is the root itself or lies below it.
+bool LiesUnder(const QString& folder, const QString& root) {
+  return folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The row of the drive that holds the folder, of nested drives the innermost; -1 when none does.
+int DriveRow(const QComboBox* box, const QString& folder) {
+  int row = -1;
+  qsizetype longest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString root = box->itemData(i).toString();
+    if (!LiesUnder(folder, root) || root.size() < longest) continue;
+    row = i;
+    longest = root.size();
+  }
+  return row;
+}
+
+// Makes the folder the current directory, or else the nearest one above it that can be entered.
+void EnterNearestFolder(QString folder) {
+  while (!QDir::setCurrent(folder)) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return;
+    folder = above;
+  }
+}
+
+// Selects the row that has the value in the role; without such a row the selection stays.
+void SelectRow(QListWidget* list, int role, const QString& value) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(role).toString() != value) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +104,7 @@
   Bt_Abbruch->setGeometry(104, 320, 75, 25);
   Bt_Abbruch->setAutoDefault(false);
 
-  for (const QString& root : driveRoots()) CB_Laufwerk->addItem(root, root);
+  FillDrives(CB_Laufwerk, driveRoots());
   setFilter(kDesignedFilter);
 
   connect(CB_Laufwerk, &QComboBox::activated, this,
@@ -74,6 +122,19 @@
     if (!Bt_Speichern->isHidden()) Bt_SpeichernClick();
   });
   connect(Bt_Abbruch, &QPushButton::clicked, this, [this] { Bt_AbbruchClick(); });
+  // F5 reads the drives, folders and files again; what was selected stays so if it is still there.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
+    const QString shown = LB_Dir->property(kShownFolder).toString();
+    const QListWidgetItem* item = LB_Dir->currentItem();
+    const QString folder = item ? item->data(kPathRole).toString() : QString();
+    const QString file = selectedFile();
+    FillDrives(CB_Laufwerk, driveRoots());
+    fillDirectoryList();
+    fillFileList();
+    SelectRow(LB_Dir, kPathRole, folder);
+    // In another folder the same name is another file.
+    if (LB_Dir->property(kShownFolder).toString() == shown) SelectRow(LB_Datei, Qt::DisplayRole, file);
+  });
 
   fillDirectoryList();
   fillFileList();
@@ -111,6 +172,8 @@
     Bt_Abbruch->setVisible(r.cancelVisible);
     if (r.setName) ED_DateiName->setText(PathText(r.name));
   }
+  // Volumes come and go between two uses of the window.
+  FillDrives(CB_Laufwerk, driveRoots());
   // The lists show the current directory, wherever it was changed since.
   fillDirectoryList();
   fillFileList();
@@ -135,14 +198,24 @@
 }
 
 void Tfrm_Dateien::changeDirectory(const QString& path) {
-  if (path.isEmpty() || !QDir::setCurrent(path)) return;
+  if (path.isEmpty()) return;
+  // A folder that cannot be entered may have gone since it was listed: the drives are read again
+  // too, and the window shows the directory that is still the current one.
+  if (!QDir::setCurrent(path)) FillDrives(CB_Laufwerk, driveRoots());
   fillDirectoryList();
   fillFileList();
 }
 
 void Tfrm_Dateien::fillDirectoryList() {
   LB_Dir->clear();
-  const QString current = QDir::currentPath();
+  QString current = QDir::currentPath();
+  // The current directory may have been deleted: go on from the folder shown last, or from home.
+  if (current.isEmpty() || !QDir(current).exists()) {
+    const QString shown = LB_Dir->property(kShownFolder).toString();
+    EnterNearestFolder(shown.isEmpty() ? QDir::homePath() : shown);
+    current = QDir::currentPath();
+  }
+  LB_Dir->setProperty(kShownFolder, current);
   // The folders from the root down to the current one, then the current one's subfolders.
   QStringList chain;
   for (QDir d(current);; ) {
@@ -162,10 +235,7 @@
     auto* item = new QListWidgetItem(QString(depth * 2, ' ') + s, LB_Dir);
     item->setData(kPathRole, QDir(current).absoluteFilePath(s));
   }
-  for (int i = 0; i < CB_Laufwerk->count(); ++i) {
-    const QString root = CB_Laufwerk->itemData(i).toString();
-    if (current == root || current.startsWith(root.endsWith('/') ? root : root + '/')) CB_Laufwerk->setCurrentIndex(i);
-  }
+  CB_Laufwerk->setCurrentIndex(DriveRow(CB_Laufwerk, current));
 }
 
 void Tfrm_Dateien::fillFileList() {
